The terminal page tests read the ANSI bulletin for its colours only and throw its characters away. A bulletin that draws a wrong letter in the right colour, or an extra word at the end of a row, therefore goes unnoticed. The tests should compare what an ANSI terminal would really show, characters as well as colours, with the page. The code that interprets the ANSI bulletin should have a check of its own, because the comparison depends on it. A terminal page made with --title should also be compared with its bulletins, for the same titles as the bulletins are.

The terminal page is meant to look like the ANSI bulletin on a screen. `AnsiColours` walks through the bulletin, follows the escape sequences and the cursor, and records one string per cell, which is the VGA colour. At the point where it handles a printable byte, it stores `vga[colour]` and moves on. The byte itself is dropped there, so nothing that uses the result can know which character the terminal would show.

The parameterised test then relies on two separate comparisons. It compares the page's rows with the plain bulletin, and the page's colours with the ANSI bulletin. The first says nothing about the characters in `LASTCALL.ANS`, and the second says nothing about characters at all. The page and the plain bulletin can agree on a letter while the ANSI bulletin has a different one in the same cell.

A small example shows this. Suppose a row of the page and of the plain bulletin reads "Kiel", and the ANSI bulletin writes "Xiel" in the same place with the same colour 7. Under the present lines the ANSI side is four times "#aaaaaa", the page side is four times "#aaaaaa", and the loop is satisfied. Once the characters are kept, the row reads "Kiel" on one side and "Xiel" on the other, and the comparison fails with the row number.

There is a second gap in the same loop, in the other direction. The loop runs over the cells of the page, so a cell that only the ANSI bulletin writes is never visited when it lies beyond the end of the page's row. If it lies under a blank of the page, the `continue` skips it. An extra word at the end of an ANSI row would therefore pass as well. Comparing whole rows of text closes both directions at once.

So the reader has to return the screen and not just its colours. I want a small struct for a cell, with the character in UTF-8 and the colour, and a name for the grid of those cells. The defaults of the struct can describe a column that the cursor jumped over: it shows a blank, and its colour is "-". The existing distinction between a jumped column and a written blank then survives, and the `resize` in the lambda no longer needs a fill value.

I prefer this to a second function that extracts only the text. Such a function would have to repeat the handling of clear screen, cursor right, carriage return and line feed, and the two copies could drift apart. The colour is only meaningful together with the character in the same cell, so one walk that yields both is the simpler model. I leave the parsing of the sequences as it is, because the colours it produces are already what the test relies on.

The bulletin is in code page 437, while the page is reported in UTF-8. `Cp437ToUtf8` is declared in a header the file already includes, and it takes a `string_view`, so one byte can be converted at the moment it is written. Each cell then holds one complete character. Joining the cells of a row gives a string that can be compared directly with the page's row.

Blanks at the end of a row need care. A terminal shows the same thing whether they were written or not, so a difference there is not a fault of the page. I strip them on both sides before comparing the text. Blanks inside a row and at its start stay significant, because they decide the column of everything after them. This strictness is safe for the title too. The test already expects the page to have it one column further right than the plain bulletin, as the ANSI bulletin does.

The text comparison belongs before the loop over the colours. That loop contains an `ASSERT_LT` that leaves the function on the first page character beyond the ANSI row. If the text came later, the most useful message, the two rows side by side, would be lost in exactly that case. The `ASSERT_LT` and the colour comparison themselves stay, and only the access to the ANSI cell changes to its `colour` member.

The same checks are wanted for pages with a title of their own. `BoardTitle` currently runs with `--html` and checks the three bulletins and the callers page, but it makes no terminal page. The checks in the body of the parameterised `HtmlTerminal` test are exactly what is needed there, so I turn them into a function that takes the fixture and the parsed page. What is specific to one test, such as the expected document title, stays with that test.

The threshold on the number of compared cells cannot simply be shared. The present test requires more than 300 non-blank cells, and one of its cases is the same "three" fixture that `BoardTitle` uses. The title field is 43 characters wide, and the "Empty" case fills it with blanks only, so up to 43 cells can disappear. I make the threshold a parameter: 300 remains for the existing cases, and 300 - 43, which is 257, is the bound that follows for any title. Lowering the figure for all cases would weaken a check for no reason.

For the title cases I also want a direct expectation, and not only agreement between page and bulletins. The first row should contain the mark "■" followed by the `shown` text of the case. For "The Cellar BBS" that is the mark, 14 blanks and the title; for the long title it is the version cut to 41 characters. I strip the end blanks of `shown` here too, so that the check does not depend on what follows the field. I make no statement about the document title for an empty `--title`, since the existing test settles that for the callers page only.

The reader now carries more weight, so it deserves a test that needs neither the program nor Python. A short hand-written input can cover the rules: text before a clear screen vanishes, a cursor jump leaves unwritten columns, a written blank has a colour, and a carriage return lets later text overwrite earlier text. With "AB", a jump of 2 and "C " in bold red, the row should read "AB  C", the third cell should have the colour "-", and the last blank should have "#ff5555".

The second row of that input pins overwriting and the character set. It writes "one " and two bytes 0xDB in blue, returns to the left edge and writes "O" in bold yellow. The row should read "One ██", with "#ffff55" for the first cell and "#0000aa" for the second. Under the present lines only those colours could be asked for, and the letter that replaced the "o" could not. The comment at the top of the file describes the comparison as text against the plain bulletin and colours against the ANSI one, so it has to mention the characters as well.

@@ -1,9 +1,9 @@
 // The outputs for today's uses (--html-terminal, --json, --text) and
 // --title, run as the real program on small BBSes. The terminal page is
 // read back by a real HTML5 parser (Debian's python3-html5lib, strict), its
-// text compared with the plain bulletin and its colours with what an ANSI
-// terminal shows of the ANSI bulletin, cell by cell. The callers page of
-// --html has tests of its own.
+// text compared with the plain bulletin, and its characters and colours with
+// what an ANSI terminal shows of the ANSI bulletin, cell by cell. The callers
+// page of --html has tests of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +18,17 @@
 
 namespace fs = std::filesystem;
 
-// What an ANSI terminal shows of the ANSI bulletin: for each row, the colour
-// of each cell that was written (the VGA colour), "-" where nothing was.
-// Written here on its own, not taken from the generator.
-std::vector<std::vector<std::string>> AnsiColours(const Bytes& ans) {
+// One cell of a terminal: the character it shows, in UTF-8, and the VGA
+// colour it was written in, "-" where nothing was written.
+struct ScreenCell {
+    std::string text = " ";
+    std::string colour = "-";
+};
+using Screen = std::vector<std::vector<ScreenCell>>;
+
+// What an ANSI terminal shows of the ANSI bulletin, row by row. Written here
+// on its own, not taken from the generator.
+Screen AnsiScreen(const Bytes& ans) {
     // The table runs in PC attribute order, where 1 is blue, 2 green, 4 red and 8 adds brightness;
     // colour 6 is brown (#aa5500), not a dark yellow.
     static const char* vga[16] = {"#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa",
@@ -30,14 +37,14 @@
     // SGR has red as 1 and blue as 4, the PC the other way round, so the two trade places: SGR 31
     // (red) is PC 4, SGR 34 (blue) is PC 1, and 32 (green) stays 2.
     static const int sgrToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-    std::vector<std::vector<std::string>> rows(1);
+    Screen rows(1);
     size_t column = 0;
     int colour = 7;
-    // Gives the cell under the cursor, widening the row first. Columns the cursor jumped over are
-    // filled with "-", so they stay distinct from a written blank, which does get a colour.
-    auto cell = [&]() -> std::string& {
+    // Gives the cell under the cursor, widening the row first. Columns the cursor jumped over show
+    // a blank but keep the colour "-", so they stay distinct from a written blank.
+    auto cell = [&]() -> ScreenCell& {
         auto& row = rows.back();
-        if (row.size() <= column) row.resize(column + 1, "-");
+        if (row.size() <= column) row.resize(column + 1);
         return row[column];
     };
     for (size_t i = 0; i < ans.size(); ++i) {
@@ -69,11 +76,37 @@
             // because a carriage return comes with it.
             rows.emplace_back();
         } else if (c != '\x01') {
-            cell() = vga[colour];
+            // Whatever the cell showed before is overwritten, as on a screen.
+            cell() = ScreenCell{Cp437ToUtf8(std::string_view(&c, 1)), vga[colour]};
             ++column;
         }
     }
     return rows;
+}
+
+// Blanks at the end of a row look the same whether they were written or not.
+std::string WithoutEndBlanks(const std::string& row) { return row.substr(0, row.find_last_not_of(' ') + 1); }
+
+// What a row of the screen reads, without the blanks at its end.
+std::string RowText(const std::vector<ScreenCell>& row) {
+    std::string text;
+    for (const ScreenCell& cell : row) text += cell.text;
+    return WithoutEndBlanks(text);
+}
+
+// Tests the reader itself, since the terminal page is measured against it: clearing, jumping over
+// columns, writing blanks and writing over a cell.
+TEST(AnsiTerminal, ShowsInEachCellWhatWasWrittenLast) {
+    Screen screen = AnsiScreen("gone\r\n\x1b[2J\x1b[1;31mAB\x1b[2CC \r\n\x1b[0;34mone \xDB\xDB\r\x1b[1;33mO\x01");
+    ASSERT_EQ(screen.size(), 2u);
+    ASSERT_EQ(screen[0].size(), 6u);
+    EXPECT_EQ(RowText(screen[0]), "AB  C");
+    EXPECT_EQ(screen[0][1].colour, "#ff5555");
+    EXPECT_EQ(screen[0][2].colour, "-") << "jumped over";
+    EXPECT_EQ(screen[0][5].colour, "#ff5555") << "a written blank";
+    ASSERT_EQ(RowText(screen[1]), "One ██");
+    EXPECT_EQ(screen[1][0].colour, "#ffff55");
+    EXPECT_EQ(screen[1][1].colour, "#0000aa");
 }
 
 // What html_cells.py reports of a page. rows and colours run in parallel: colours[r] should hold
@@ -144,19 +177,12 @@
 // name HtmlTerminal without clashing over the fixture class.
 class HtmlTerminal : public testing::TestWithParam<PageCase> {};
 
-TEST_P(HtmlTerminal, ShowsThePlainTextInTheAnsiColoursCellByCell) {
-    if (std::string why = PythonMissing("html5lib"); !why.empty()) GTEST_SKIP() << why;
-    const PageCase& c = GetParam();
-    BbsFixture bbs(c.description);
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--html-terminal", "page.html"});
-    RunResult run = bbs.RunVardo(args);
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-
-    Page page = ReadPage(bbs / "page.html");
+// Compares a terminal page with the two bulletins of the same run: its rows
+// with the plain one, its characters and colours with the screen the ANSI one
+// draws. More than moreThan cells must show a character.
+void ExpectShowsTheBulletins(const BbsFixture& bbs, const Page& page, size_t moreThan) {
     EXPECT_EQ(page.encoding, "utf-8");
     EXPECT_EQ(page.lang, "en");
-    EXPECT_EQ(page.title, "Vardo 0.40 - Last callers for Ezycom 1.02");
 
     // Every row but the closing "[ENTER]" prompt, which nothing on a web
     // page would answer, and the blank row before it.
@@ -172,12 +198,16 @@
     EXPECT_EQ(page.rows[0], " " + asc[0]);
     for (size_t r = 1; r < asc.size(); ++r) EXPECT_EQ(page.rows[r], asc[r]) << "row " << r + 1;
 
-    std::vector<std::vector<std::string>> ans = AnsiColours(ReadFile(bbs / "txt/LASTCALL.ANS"));
+    Screen ans = AnsiScreen(ReadFile(bbs / "txt/LASTCALL.ANS"));
     // asc has already lost its prompt and blank row while the ANSI bulletin still has both, hence
     // the 2; the resize then drops them here too.
     ASSERT_EQ(ans.size(), asc.size() + 2);
     ans.resize(asc.size());
     ASSERT_EQ(page.colours.size(), ans.size());
+    // The characters first, as whole rows, so that one which only the ANSI bulletin has is found
+    // too: the loop over the colours visits the cells of the page alone.
+    for (size_t r = 0; r < ans.size(); ++r)
+        EXPECT_EQ(WithoutEndBlanks(page.rows[r]), RowText(ans[r])) << "row " << r + 1 << " of the ANSI bulletin";
     // Counts the cells really compared, so that a page of nothing but blanks, which the loop
     // skips, cannot pass.
     size_t coloured = 0;
@@ -191,11 +221,25 @@
             // The page may not show a character beyond the last column the ANSI bulletin writes in
             // this row. One inside a gap meets "-" in the next comparison and fails there.
             ASSERT_LT(col, ans[r].size()) << "row " << r + 1;
-            EXPECT_EQ(page.colours[r][col], ans[r][col]) << "row " << r + 1 << ", column " << col + 1;
+            EXPECT_EQ(page.colours[r][col], ans[r][col].colour) << "row " << r + 1 << ", column " << col + 1;
             ++coloured;
         }
     }
-    EXPECT_GT(coloured, 300u);
+    EXPECT_GT(coloured, moreThan);
+}
+
+TEST_P(HtmlTerminal, ShowsThePlainTextInTheAnsiColoursCellByCell) {
+    if (std::string why = PythonMissing("html5lib"); !why.empty()) GTEST_SKIP() << why;
+    const PageCase& c = GetParam();
+    BbsFixture bbs(c.description);
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--html-terminal", "page.html"});
+    RunResult run = bbs.RunVardo(args);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+
+    Page page = ReadPage(bbs / "page.html");
+    EXPECT_EQ(page.title, "Vardo 0.40 - Last callers for Ezycom 1.02");
+    ExpectShowsTheBulletins(bbs, page, 300);
 }
 
 // kWebBbs runs with real names and again with aliases because the two hold different markup: a
@@ -465,6 +509,22 @@
     EXPECT_NE(html.find("<title>" + escaped + "</title>"), std::string::npos) << html.substr(0, 400);
 }
 
+// The terminal page has the title as the bulletins show it, centred or cut, not as it was given.
+TEST_P(BoardTitle, StandsOnTheTerminalPageAsInTheBulletins) {
+    if (std::string why = PythonMissing("html5lib"); !why.empty()) GTEST_SKIP() << why;
+    const TitleCase& c = GetParam();
+    BbsFixture bbs(FixtureText("three"));
+    RunResult run = bbs.RunVardo({"--title", c.title, "--html-terminal", "page.html"});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+
+    Page page = ReadPage(bbs / "page.html");
+    ASSERT_FALSE(page.rows.empty());
+    EXPECT_NE(page.rows[0].find("■" + WithoutEndBlanks(c.shown)), std::string::npos) << page.rows[0];
+    // The same BBS shows more than 300 characters under the built-in title; a blank one takes away
+    // at most the 43 of the title field.
+    ExpectShowsTheBulletins(bbs, page, 300 - 43);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoardTitle,
     testing::Values(
